An exact (re-encoding) trim passes on the user's codec choice without checking that the located ffmpeg build offers it. Choosing software x264 or SVT-AV1 on a build without that encoder therefore probably ends in a failed job. Such a trim should fall back to the automatic codec, so the user still gets a frame-accurate cut. Other trims, and trims planned with no build located, should stay as they are.

The `TrimParams` case hands `params` to `CommandBuilder::trim` unchanged, and that call carries only the input, the parameters, the directory and the name template. The comment in the extract case above it says the same: the trim builder gets no toolset. The builder therefore has no way to learn from its arguments which encoders the build has. When `exactReencode` is set and `advanced.codec` is `softwareX264` or `svtAV1`, it probably names that encoder in the ffmpeg arguments, and ffmpeg then refuses to start if the build was made without it.

The planner is the right place for the fallback, because `Planner` holds both the job's parameters and `located`. Giving `CommandBuilder::trim` a toolset parameter would also work, but it changes a declaration that other code relies on, for a decision that takes one membership test. I put the decision in a small function, `availableCodec`, that returns either the choice itself or `CodecChoice::automatic`. The trim case then takes its parameters by value, so that it can replace the codec in its own copy and leave the job's mode alone.

I limit the check to the two software choices, whose ffmpeg names are `libx264` and `libsvtav1`. The VideoToolbox choices pass through, because how the builder treats them on other platforms is its own matter and I don't want to second-guess it here. The fallback also applies only when `exactReencode` is true. A trim by copy needs no encoder, and if the builder takes a non-automatic codec as a request to encode, replacing it there could turn an encode into a copy. When no build is located, nothing is known to be missing, so the choice stays as it is.

Take an exact trim with `svtAV1` and a located build whose `encoders` holds only `libx264`. At present the builder receives `svtAV1`. With the change it receives `automatic`, with `exactReencode` still true and the segments untouched. If the same job asks for `softwareX264` instead, the builder receives `softwareX264` both before and after, because that encoder is present. One side effect is worth knowing: a `crf` set for the software codec stays in the parameters, but it is honoured by the software codec only, so it probably has no effect after the fallback.

A test should compare the step arguments of the planned job with those of a direct `CommandBuilder::trim` call whose codec is `automatic`, once for each software choice with its encoder missing. It should also pin down the cases where the choice must survive: the encoder is present, the toolset is absent, or `exactReencode` is false. I still have to check that the builder's automatic choice works on a build without x264, since the fallback depends on it.

@@ -8,6 +8,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The codec choice itself, or the automatic one where the located build lacks the software encoder
+/// that the choice needs. Without a located build nothing is known to be missing, so the choice
+/// stays.
+CodecChoice availableCodec(CodecChoice codec, const std::optional<FFmpegToolset> &located)
+{
+    if (!located) {
+        return codec;
+    }
+    switch (codec) {
+    case CodecChoice::softwareX264:
+        return located->encoders.contains(u"libx264"_s) ? codec : CodecChoice::automatic;
+    case CodecChoice::svtAV1:
+        return located->encoders.contains(u"libsvtav1"_s) ? codec : CodecChoice::automatic;
+    case CodecChoice::automatic:
+    case CodecChoice::h264VideoToolbox:
+    case CodecChoice::hevcVideoToolbox:
+    case CodecChoice::proresVideoToolbox:
+        // What these mean to ffmpeg is the builders' matter.
+        break;
+    }
+    return codec;
+}
 
 /// One case a mode, with what the builders of all modes are given.
 struct Planner {
@@ -43,8 +66,14 @@
         // Extract, trim, GIF and split builders get no toolset.
         return CommandBuilder::extract(job.input, params, directory, nameTemplate);
     }
-    JobPlan operator()(const TrimParams &params) const
+    // By value as well, so the codec can be changed without touching the job's mode.
+    JobPlan operator()(TrimParams params) const
     {
+        // The builder can't see which encoders there are, so a missing one is replaced here. A trim
+        // by copy needs none.
+        if (params.exactReencode) {
+            params.advanced.codec = availableCodec(params.advanced.codec, located);
+        }
         return CommandBuilder::trim(job.input, params, directory, nameTemplate);
     }
     JobPlan operator()(const GifParams &params) const
